CaptureXWindow and SendCloseRequest each carry their own copy of the code that loads libX11 and reports a failure to load it. The library name, load flags and error text should be stated once, so the two cannot drift apart. Results and error texts must stay the same.

Both entry points begin with the same block: they call dlopen on "libX11.so.6" with RTLD_NOW | RTLD_LOCAL, compare the handle with null, set error to "libX11 is not available" and return. The blocks differ only in the failure value, which is std::nullopt in CaptureXWindow and false in SendCloseRequest. Someone who changes the library name, the flags or the message in one function can easily miss the other, and the tests would then load or report libX11 differently depending on which entry point they use.

I move the load and its message into LoadX11 in the anonymous namespace. It takes error by reference and returns the handle, or null on failure. Each entry point keeps its own null check, because the return types differ and a template or a callback for that single line would be harder to read than the line itself. I also considered an owning wrapper that unloads the library in its destructor. That would change who calls dlclose and would make the unload order depend on scope, which is more than this duplication calls for. The helper therefore returns a plain void*, and its comment says that the caller has to close it.

On a machine without libX11, dlopen gives null. Today CaptureXWindow then sets error to "libX11 is not available" and returns std::nullopt, while SendCloseRequest sets the same text and returns false. With LoadX11 both outcomes are identical. When the library loads, the helper leaves error untouched and passes on the handle, so the lookup of XOpenDisplay and the other symbols proceeds as before.

The signatures do not change, so callers need no adjustment. Several window tests stream error into their assertion when SendCloseRequest fails, which is why the exact text matters. Those tests cover the successful load through both functions. The failure path needs an environment without libX11, where a check should pin the shared message together with the empty and false results.

@@ -52,15 +52,19 @@
   return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Loads libX11, which the caller must dlclose. Gives null and sets `error` when that fails.
+void* LoadX11(std::string& error) {
+  void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) error = "libX11 is not available";
+  return library;
+}
+
 }  // namespace
 
 std::optional<Screenshot> CaptureXWindow(const std::string& display_name, unsigned long window_id,
                                          std::string& error) {
-  void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    error = "libX11 is not available";
-    return std::nullopt;
-  }
+  void* library = LoadX11(error);
+  if (library == nullptr) return std::nullopt;
   const auto open_display = symbol<OpenDisplay>(library, "XOpenDisplay");
   const auto close_display = symbol<CloseDisplay>(library, "XCloseDisplay");
   const auto get_attributes = symbol<GetWindowAttributes>(library, "XGetWindowAttributes");
@@ -118,11 +122,8 @@
 
 bool SendCloseRequest(const std::string& display_name, unsigned long window_id,
                       std::string& error) {
-  void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    error = "libX11 is not available";
-    return false;
-  }
+  void* library = LoadX11(error);
+  if (library == nullptr) return false;
   const auto open_display = symbol<OpenDisplay>(library, "XOpenDisplay");
   const auto close_display = symbol<CloseDisplay>(library, "XCloseDisplay");
   const auto intern_atom = symbol<InternAtom>(library, "XInternAtom");
